The plane-layer tests check where points, construction lines and construction arcs stand at one stress unit per pixel, where dividing a stress by the scale, multiplying by it or ignoring it all give the same pixel. A mistake in the scaling would therefore go unnoticed, although the program fits the scale to the stresses. Please cover scales below and above 1. A plane's point, the end of its construction line, and the centres and radii of its arcs should follow the scale, while the point's radius, the line's pen width and the arcs' angles should not change.

The fixture's frame() stores theScale 1 and puts the origin at (70, 272). The comment at the top of the test source states the consequence, which is that a stress is its own pixel offset. That keeps expected values easy to read, but it also hides a whole class of mistakes. The pixel map of the diagram is x = oX + σ / theScale and y = oY − τ / theScale, and with theScale at 1 the division has no effect.

A concrete plane shows the gap. With σ 100/50/0, the angles 90/60/30 give σn = 50 · ¼ = 12.5 and τ² = 2500 · ¼ − 12.5² = 468.75. In the present frame the point belongs at x = 82.5, and code that forgets the division, or multiplies instead, also gives 82.5. At scale 2 the right position is 76.25, a forgotten division still gives 82.5, and a multiplication gives 95. The three outcomes become distinct as soon as the scale is not 1.

The smallest way in is to let frame() take the scale as a parameter with a default of 1. A call without an argument then behaves as before, so existing expectations keep their meaning. The origin stays at (70, 272) at every scale. I do not want to go through diagramFrame here, because it fits both the scale and the origin to the inputs. The expected pixels would then rest on the fitting rule as well, and a failure would not say which of the two is wrong.

I choose 0.5, 2 and 2.5 stress units per pixel. One value below 1 and two above it cover both enlarging and shrinking, and 2.5 is not a power of two, so the divisor is not always a convenient one. Two tests need the same rows, so a small static helper in the private part of the class adds them. It sits outside the slots, so Qt Test does not run it as a case. Data rows are better than a loop inside the test body, since a failure then names its scale.

The first test covers the point and its construction line with values worked by hand. Because α1 is 90, the line should end at the centre of the σ2–σ3 circle, at σ 25. That is x = 82.5 at scale 2 and x = 120 at scale 0.5, always on y = 272. The line must start at the point. The default text of the σ2 angle is "90", which suppresses the arcs, so this drawing stays simple. For the shear I compare only the distance from the σ axis, √468.75 divided by the scale, because the sign of the shear is a separate matter that does not depend on the scale.

What must not scale deserves a check too. The point's radius is given in pixels, so it stays 4, and the construction line keeps its pen width of 0.5. If a change moved the whole drawing under a scaling transform, the positions would still come out right while these sizes would go wrong.

The arcs get a test of their own with the plane 60/60/45, with the σ2 text set to "60" so that they are drawn. I draw once at scale 1 and once at the row's scale, then compare the three arcs pairwise. A similar figure keeps its angles, so start and sweep must agree, while centre offsets and radii must be divided by the scale. For example, the arc centred on σ 50 with radius √1875 stands at x = 120 at scale 1. At scale 2.5 it must stand at x = 90 with a radius of about 17.32. Comparing against the scale 1 drawing avoids repeating the table of hand-worked angles. The absolute values at scale 1 are probably pinned by the worked construction case already.

Tolerances follow the size of the numbers. Positions along the σ axis and arc radii are held to 1e-9, and the shear distance and the angles use the default 1e-6 of near(), which leaves room for rounding in square roots and inverse trigonometric functions. The opening comment also needs a clause, because a stress is no longer its pixel offset in every case.

@@ -1,6 +1,7 @@
 // Plane points, their construction lines, arcs and numbers, and the status
 // line, on the recording surface. Most cases use σ = 100/50/0 with Pf = 0,
-// theScale 1 and the origin at (70, 272), so a stress is its pixel offset.
+// theScale 1 and the origin at (70, 272), so a stress is its pixel offset;
+// at another scale the offset is the stress divided by the scale.
 #include "diagramfixture.h"
 
 #include "model/genstructure.h"
@@ -41,9 +42,16 @@
     MohrDiagramState w;
     DiagramInputs in;
 
-    void frame()
-    {
-        w.theScale = 1;
+    // Rows of stress units per pixel other than 1.
+    static void scaleRows()
+    {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {0.5, 2.0, 2.5})
+            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+    void frame(double scale = 1)
+    {
+        w.theScale = scale;
         w.oX = 70;
         w.oY = 272;
     }
@@ -95,6 +103,31 @@
         QCOMPARE(ops[1].penWidth, 2.0);
         w.savingPDF = true;
         QCOMPARE(draw()[1].penWidth, 1.0);
+    }
+
+    // α 90/60/30: σn 12.5, |τ| √468.75, the line to the σ2–σ3 centre at 25.
+    // The point's radius and the line's pen are pixels at every scale.
+    void pointAndConstructionLineAtOtherScales_data() { scaleRows(); }
+    void pointAndConstructionLineAtOtherScales()
+    {
+        QFETCH(double, scale);
+        frame(scale);
+        w.fmt.showConstructionLines = true;
+        addPlane(in, 90, 60, 30);
+        const auto ops = draw();
+        const auto fills = pointFills(ops);
+        QCOMPARE(fills.size(), std::size_t(1));
+        const CircleInfo c = circleOf(fills[0].path);
+        QVERIFY(near(c.x, 70 + 12.5 / scale, 1e-9));
+        QVERIFY(near(std::fabs(c.y - 272), std::sqrt(468.75) / scale));
+        QCOMPARE(c.r, 4.0);
+        const auto lines = ofKind(ops, Op::Line);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].x1, c.x);
+        QCOMPARE(lines[0].y1, c.y);
+        QVERIFY(near(lines[0].x2, 70 + 25 / scale, 1e-9));
+        QCOMPARE(lines[0].y2, 272.0);
+        QCOMPARE(lines[0].penWidth, 0.5);
     }
 
     void pointsAtEffectiveStressRangeOnTotal()
@@ -468,6 +501,31 @@
         }
     }
 
+    // The arcs of α 60/60/45 against those at scale 1: centres and radii
+    // are divided by the scale, starts and sweeps stay.
+    void constructionArcsAtOtherScales_data() { scaleRows(); }
+    void constructionArcsAtOtherScales()
+    {
+        QFETCH(double, scale);
+        w.fmt.showConstructionLines = true;
+        in.sig2AngleText = "60";
+        addPlane(in, 60, 60, 45);
+        const auto unit = arcs(draw());
+        frame(scale);
+        const auto scaled = arcs(draw());
+        QCOMPARE(unit.size(), std::size_t(3));
+        QCOMPARE(scaled.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PathOp& u = unit[i].path.ops().front();
+            const PathOp& s = scaled[i].path.ops().front();
+            QVERIFY(near(s.x - 70, (u.x - 70) / scale, 1e-9));
+            QCOMPARE(s.y, 272.0);
+            QVERIFY(near(s.rx, u.rx / scale, 1e-9));
+            QVERIFY(near(s.start, u.start));
+            QVERIFY(near(s.sweep, u.sweep));
+        }
+    }
+
     void overlayOverAllPointsInPlaneOrder()
     {
         w.fmt.showConstructionLines = true;
